The opening comment of the HomographyParams tests lists the round trip, the near-equality skip, views, tracking models and copying. Writing a decomposition record directly with setFromDecomposition has no cases, and neither has visiting the parameters with forEachParameter. Tracks whose frames were all measured rely on the first, and an owner registers or hides the values through the second. Please cover both: exact values, keys even where nothing differs, rotations beyond half a turn, views and key queries. Where the fresh and undecomposable cases speak of neutral values, check all eight of them.

HomographyParams has two ways to write a homography. setFromHomography takes a matrix, decomposes it and leaves alone what is nearly equal to the present curve. setFromDecomposition takes a HomographyDecomposition and promises to write all eight values as they stand, each with a key of its own. The opening comment of the tests describes only the first way, and the cases it lists stop at copying, so the second promise is unguarded.

That matters because the two functions look interchangeable. Someone could plausibly simplify setFromDecomposition by sending it through the same near-equality check, or by building a matrix first. Either change would probably leave the matrix at the written frame almost unchanged, so it would be easy to miss. What it would lose is keys and exact values, and a fully measured track depends on precisely those.

The first behaviour to pin down is the key on every frame. I write DISTINCT at frames 1, 2 and 3 and a record with rotation 0.5 at frame 5, once through each function. The record route must give four keys for rotation and four for scale. The matrix route gives two keys for rotation, at 1 and 5, and a single key for scale, because scale is 1.4 throughout and the later writes are skipped.

I keep the matrix route in that case on purpose, since the contrast explains why both functions exist. I do not check what the thinned curve gives at frame 3. That depends on the default interpolation, which still has to be looked up, and it is not what this test is about. For the measured curve I can demand the exact values at frames 1 to 3, because a key stands exactly at each of them.

The second behaviour is that a small difference is still written. I start from DISTINCT at time 1 and add 1e-7 to translation X and to scale. Through the matrix nothing changes, because 1e-7 is far below the absolute bound of 1e-5, so translation X stays exactly 0.2. Through the record, translation X becomes exactly 0.2 plus 1e-7, and the existing key is overwritten rather than joined by a second one.

The third behaviour concerns rotation. A matrix cannot tell a rotation of 7 radians from one that is a full turn smaller, and the decomposition answers within minus pi to pi. So 7.0 comes back through the matrix as about 0.7168, while the record keeps 7.0. Both sets of values must still construct the same matrix to rounding, and I check that as well, because it shows that the difference lies in the stored curve and not in the motion.

These cases compare all eight values again and again, so a shared check is worth having. The round trip test currently spells the expected values out as 0.2, 0.3, 0.1 and so on, with a comment about the differing field order. I move that knowledge into one helper that reads the record's named fields in the order of valuesOf. The comment then explains the order in the only place where it matters.

The alternative is to repeat the literal list in each new case. That invites a swapped pair, since the record begins with rotation while the parameters begin with the translations. The named fields give the same numbers for DISTINCT, so the round trip test loses nothing, and its tolerance of 1e-12 stays. For records written directly the tolerance is zero, because no arithmetic should touch them.

The walk over nine matrix entries moves into a helper for the same reason, as the rotation case needs it too. It keeps the existing way of stepping from xx through the fields, and it keeps the entry index in the failure message.

With that check at hand, two present tests can say more. The fresh one looks only at the matrix. The undecomposable one looks at rotation and shear Y at time 2 and at rotation at time 1. If the fallback wrote 0 instead of 1 to scale, those lines would still pass, because neither rotation nor shear Y would show it. Checking the whole neutral record catches that. Every field of DISTINCT differs from its neutral value by far more than 1e-5, so each value must also hold exactly two keys afterwards.

Views need care. In the present view test, writing a changed rotation to view 2 leaves scale without data there, because scale was nearly equal. I continue from that state and write the same record directly. Now every value must have data and a key in view 2, while view 0 keeps its single key. Rotation must still have two keys in view 2, since the key at time 9 is replaced. I do not assert how many keys the other values have there, because whether a record write copies the first view's curve beforehand still has to be checked.

The key queries follow directly. After a record is written at time 7, each model from 0 to 4 must report both all and any, since every value it drives has a key there. At 6.5 both answers must be false, because keys are matched exactly in time. Model 5 stays with the present check of an empty model.

forEachParameter has two overloads, one that passes a view and one that passes a flag. The first is meant for registering the values per view, so its order and the view it hands on matter. I collect the addresses and compare them with valuesOf, which lists the members in order. The second is meant for hiding and showing, so I call it with true and then with false and ask each value whether it is hidden. I do not assume anything about the flag before the first call.

The overloads cannot be confused in these calls, because View has an explicit constructor and no conversion to bool. The new helpers rely on std::vector, so I include its header directly instead of trusting that another one brings it in. The opening comment also has to name the record writes and the visiting, or it would understate what the tests now cover. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests HomographyParams, eight animated values that constructHomography combines into a matrix
- * and setFromHomography fills back from one. The HomographyDecomposition records are turned into
- * matrices here with bReconstructHomography. The cases cover the round trip, refusal of values
- * that give no matrix, when a written value is skipped as nearly equal, splitting by view, the
- * value lists per tracking model, and copying.
+ * and setFromHomography fills back from one, while setFromDecomposition writes a record as it
+ * stands. The HomographyDecomposition records are turned into matrices here with
+ * bReconstructHomography. The cases cover the round trip, refusal of values that give no matrix,
+ * when a written value is skipped as nearly equal, records that are written without skipping,
+ * splitting by view, the value lists per tracking model, visiting the parameters, and copying.
  */
 #include "camera/HomographyParams.h"
 #include "geometry/marlin/Homography.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,32 +39,50 @@
 /// Each field another value, none of them neutral.
 constexpr HomographyDecomposition DISTINCT{0.1, 0.2, 0.3, 1.4, 0.05, 1.6, 0.07, 0.08};
 
-std::vector<HomographyParams::Value *> valuesOf(HomographyParams & params) {
-    return {&params.translationX, &params.translationY, &params.rotation,     &params.scale,
-            &params.shearX,       &params.shearY,       &params.perspectiveX, &params.perspectiveY};
-}
-
-TEST(HomographyParams, fresh_one_is_the_identity) {
-    Gan_Matrix33 const h = HomographyParams().constructHomography(at(5));
-    EXPECT_TRUE(h.xx == 1 && h.yy == 1 && h.zz == 1 && h.xy == 0 && h.xz == 0 && h.yx == 0 && h.yz == 0 && h.zx == 0 &&
-                h.zy == 0);
-}
-
-TEST(HomographyParams, each_value_crosses_in_its_own_field) {
-    HomographyParams params;
-    params.setFromHomography(homographyOf(DISTINCT), at(3));
-    // The record's first three fields are rotation, translation X and translation Y, so the values
-    // come out in the order 0.2, 0.3, 0.1.
-    std::vector<double> const expectedValues{0.2, 0.3, 0.1, 1.4, 0.05, 1.6, 0.07, 0.08};
-    for (std::size_t i = 0; i < expectedValues.size(); ++i)
-        EXPECT_NEAR(valuesOf(params)[i]->value(at(3)), expectedValues[i], 1e-12) << i;
-    Gan_Matrix33 const expected = homographyOf(DISTINCT);
-    Gan_Matrix33 const got = params.constructHomography(at(3));
+/// The fields of a record in the order of valuesOf().
+std::vector<double> valuesIn(HomographyDecomposition const & record) {
+    // The record's first three fields are rotation, translation X and translation Y, while the
+    // parameters begin with the two translations.
+    return {record.dTranslationX, record.dTranslationY, record.dRotation,     record.dScale,
+            record.dShearX,       record.dShearY,       record.dPerspectiveX, record.dPerspectiveY};
+}
+
+std::vector<HomographyParams::Value *> valuesOf(HomographyParams & params);
+
+/// Checks all eight values at a context against a record; exactly, unless a tolerance is given.
+void expectValues(HomographyParams & params, HomographyDecomposition const & record, Kyn::Context const & context,
+                  double tolerance = 0.0) {
+    std::vector<double> const expected = valuesIn(record);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(valuesOf(params)[i]->value(context), expected[i], tolerance) << i;
+}
+
+void expectMatrix(Gan_Matrix33 const & expected, Gan_Matrix33 const & got) {
     // Walks the nine entries of both matrices in field order.
     double const * a = &expected.xx;
     double const * b = &got.xx;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+std::vector<HomographyParams::Value *> valuesOf(HomographyParams & params) {
+    return {&params.translationX, &params.translationY, &params.rotation,     &params.scale,
+            &params.shearX,       &params.shearY,       &params.perspectiveX, &params.perspectiveY};
+}
+
+TEST(HomographyParams, fresh_one_is_the_identity) {
+    Gan_Matrix33 const h = HomographyParams().constructHomography(at(5));
+    EXPECT_TRUE(h.xx == 1 && h.yy == 1 && h.zz == 1 && h.xy == 0 && h.xz == 0 && h.yx == 0 && h.yz == 0 && h.zx == 0 &&
+                h.zy == 0);
+    HomographyParams params;
+    expectValues(params, NEUTRAL, at(5));
+}
+
+TEST(HomographyParams, each_value_crosses_in_its_own_field) {
+    HomographyParams params;
+    params.setFromHomography(homographyOf(DISTINCT), at(3));
+    expectValues(params, DISTINCT, at(3), 1e-12);
+    expectMatrix(homographyOf(DISTINCT), params.constructHomography(at(3)));
 }
 
 TEST(HomographyParams, values_that_make_no_homography_are_refused) {
@@ -86,9 +106,10 @@
     // An all-zero matrix cannot be decomposed, so the neutral values are written at time 2. The
     // keyframe at time 1 is left alone.
     params.setFromHomography(Gan_Matrix33{}, at(2));
-    EXPECT_EQ(params.rotation.value(at(2)), 0.0);
-    EXPECT_EQ(params.shearY.value(at(2)), 1.0);
-    EXPECT_NEAR(params.rotation.value(at(1)), 0.1, 1e-12);
+    expectValues(params, NEUTRAL, at(2));
+    expectValues(params, DISTINCT, at(1), 1e-12);
+    for (HomographyParams::Value const * value : valuesOf(params))
+        EXPECT_EQ(value->numKeyframes(View(0)), 2u);
 }
 
 // Writing back
@@ -136,6 +157,58 @@
         step = std::nextafter(step, 2 * large);
     EXPECT_TRUE(writes(static_cast<double>(large), static_cast<double>(step)));
     EXPECT_FALSE(writes(static_cast<double>(large), static_cast<double>(std::nextafter(step, large))));
+}
+
+TEST(WriteBack, decomposition_gets_a_key_on_every_measured_frame) {
+    HomographyParams measured;
+    HomographyParams thinned;
+    for (int frame = 1; frame <= 3; ++frame) {
+        measured.setFromDecomposition(DISTINCT, at(frame));
+        thinned.setFromHomography(homographyOf(DISTINCT), at(frame));
+    }
+    HomographyDecomposition moved = DISTINCT;
+    moved.dRotation = 0.5;
+    measured.setFromDecomposition(moved, at(5));
+    thinned.setFromHomography(homographyOf(moved), at(5));
+    // The matrix route skips whatever the curve gives already: rotation has keys at 1 and 5 only,
+    // scale at 1 only.
+    EXPECT_EQ(thinned.rotation.numKeyframes(View(0)), 2u);
+    EXPECT_EQ(thinned.scale.numKeyframes(View(0)), 1u);
+    for (HomographyParams::Value const * value : valuesOf(measured))
+        EXPECT_EQ(value->numKeyframes(View(0)), 4u);
+    for (int frame = 1; frame <= 3; ++frame)
+        expectValues(measured, DISTINCT, at(frame));
+    expectValues(measured, moved, at(5));
+}
+
+TEST(WriteBack, decomposition_replaces_a_nearly_equal_value) {
+    HomographyParams params;
+    params.setFromDecomposition(DISTINCT, at(1));
+    // Far closer than the bound of 1e-5, so only the record is written.
+    HomographyDecomposition close = DISTINCT;
+    close.dTranslationX += 1e-7;
+    close.dScale += 1e-7;
+    params.setFromHomography(homographyOf(close), at(1));
+    expectValues(params, DISTINCT, at(1));
+    params.setFromDecomposition(close, at(1));
+    expectValues(params, close, at(1));
+    for (HomographyParams::Value const * value : valuesOf(params))
+        EXPECT_EQ(value->numKeyframes(View(0)), 1u);
+}
+
+TEST(WriteBack, decomposition_keeps_whole_turns_that_a_matrix_loses) {
+    HomographyDecomposition turned = DISTINCT;
+    turned.dRotation = 7.0;
+    HomographyParams direct;
+    direct.setFromDecomposition(turned, at(1));
+    expectValues(direct, turned, at(1));
+    // A decomposed rotation lies between -pi and pi: one turn less than 7.
+    HomographyDecomposition reduced = turned;
+    reduced.dRotation = 7.0 - 2 * std::acos(-1.0);
+    HomographyParams throughMatrix;
+    throughMatrix.setFromHomography(homographyOf(turned), at(1));
+    expectValues(throughMatrix, reduced, at(1), 1e-12);
+    expectMatrix(throughMatrix.constructHomography(at(1)), direct.constructHomography(at(1)));
 }
 
 TEST(WriteBack, view_without_data_starts_from_the_first_views_curve) {
@@ -154,6 +227,15 @@
     EXPECT_NEAR(params.rotation.value(at(9, 2)), 0.5, 1e-12);
     EXPECT_NEAR(params.rotation.value(at(9, 0)), 0.1, 1e-12);
     EXPECT_FALSE(params.scale.hasView(View(2))); // Nothing was written there.
+    // A record is written whole, so now every value has data and a key in view 2.
+    params.setFromDecomposition(other, at(9, 2));
+    expectValues(params, other, at(9, 2));
+    for (HomographyParams::Value const * value : valuesOf(params)) {
+        EXPECT_TRUE(value->hasView(View(2)));
+        EXPECT_TRUE(value->isKeyframe(at(9, 2)));
+        EXPECT_EQ(value->numKeyframes(View(0)), 1u);
+    }
+    EXPECT_EQ(params.rotation.numKeyframes(View(2)), 2u);
 }
 
 // Tracking models
@@ -202,6 +284,37 @@
     EXPECT_EQ(answers(4, TRACK_MODEL_PERSPECTIVE), some);
     // Model 5 drives no values, so "all" is vacuously true and "any" is false.
     EXPECT_EQ(answers(4, 5), std::make_pair(true, false));
+    // A record gives all eight values a key, whatever model is tracked.
+    params.setFromDecomposition(DISTINCT, at(7));
+    for (int model = 0; model <= 4; ++model) {
+        EXPECT_EQ(answers(7, model), both) << model;
+        EXPECT_EQ(answers(6.5, model), neither) << model;
+    }
+}
+
+// Visiting
+
+TEST(ForEachParameter, hands_on_the_view_in_order_of_members) {
+    HomographyParams params;
+    std::vector<Kyn::ParameterWithoutType *> visited;
+    params.forEachParameter(
+        [&](Kyn::ParameterWithoutType & parameter, View const & view) {
+            visited.push_back(&parameter);
+            EXPECT_EQ(view.id(), 2);
+        },
+        View(2));
+    std::vector<HomographyParams::Value *> const values = valuesOf(params);
+    std::vector<Kyn::ParameterWithoutType *> const expected(values.begin(), values.end());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(ForEachParameter, hides_and_shows_every_value) {
+    HomographyParams params;
+    for (bool const hidden : {true, false}) {
+        params.forEachParameter([](Kyn::ParameterWithoutType & parameter, bool flag) { parameter.hide(flag); }, hidden);
+        for (HomographyParams::Value const * value : valuesOf(params))
+            EXPECT_EQ(value->isHidden(), hidden);
+    }
 }
 
 // Copying
